An operation that scene data can call may be declared under one name for several component types. A hook call that passes a component reference to such an operation only considers one of them. If the named object carries a component that another declaration takes, the load still fails and says that the object lacks the component. Such a call should load and run the declaration that fits the components on the named object. Calls that load today must keep their operation and argument, and an object that fits none of the declarations must still be refused with the same message.

Reading an authored call happens in two steps today. `chooseOp` looks at the JSON kind of the argument and returns one `OpInfo` for the name, and `readArg` then reads the argument for exactly that `OpInfo`. For a component argument, `readArg` resolves the reference to an object and asks `op.findArg` for the component on it. If `findArg` returns nothing and `ctx.lenient` does not excuse the reference, the load fails.

The weak point is that `ArgKind::Component` is one kind for all component classes. The registration code turns any component pointer parameter into that kind, and only `findArg` remembers which class is meant. Two operations with the same name that take different component classes are therefore indistinguishable by name and kind. A class can also end up with such a pair without declaring both itself, because `Reflect::base` copies the operations of a base class into the derived type. One of the two can then not be reached from scene data through its own component.

Take a type that declares `Attach` for a `Rider` and then `Attach` for a `Saddle`, and a call whose `arg` is `"Stable/Saddle"`, an object that carries only a `Saddle`. Assuming that the lookup by name and kind returns the `Rider` operation, its `findArg` returns null, and the load stops with "object 'Stable/Saddle' lacks the component operation 'Attach' takes". The object does carry what the second operation takes, so the refusal is wrong. With the new code the `Rider` operation finds nothing, the search goes on to the `Saddle` operation, and the call stores that operation together with the `Saddle`.

The opposite case has to stay as it is. With `"arg": "Stable/Rider"`, on an object that carries a `Rider`, the operation from `chooseOp` finds its component at once today, and the call stores that pair. In the new code `opTaking` asks that same operation before it looks at any other, so the result is identical. This is also why I pass the chosen operation in and do not simply walk `type.ops` from the start. The lookup probably returns the first declaration, but with this order I do not have to rely on that to keep existing scenes unchanged.

I considered making the whole decision inside `chooseOp`, since that is where an operation is picked. It would need the referenced object for that, so it would have to call `readObjectRef`, and the argument reading would then either call it a second time or take the object as an extra parameter. A second call is not clearly harmless, because a reference such as `"@player"` is bound at run time and reading it probably records something in the scene's bindings. Resolving once, in the component case, and settling the operation there avoids the question.

That means the function that reads the argument must also be able to say which operation is called. `HookCall` already has the fields `op` and `arg`, so the function can fill both directly instead of returning an `Arg`. I rename it to `readOpAndArg` so that the name says so. It starts by storing the operation it is given, and only the component case can replace it. The caller then makes one call where it used to assign `hc.op` and `hc.arg` separately, and this leaves no moment at which the operation and the argument could come from different declarations.

Null arguments need some care. When `readObjectRef` returns no object, there is nothing to choose by, so the operation from `chooseOp` stays and the component argument is null, as today. The same holds for a lenient reference to an object that has none of the accepted components. If a lenient reference does reach an object that fits another declaration, that declaration is now used instead of passing null to the first one. For references bound later I expect the hook to be read again when the binding changes, which would repeat the choice; that still has to be checked in the bindings code.

An object may carry components for more than one declaration. The operation from `chooseOp` wins if it fits, and otherwise the first fitting one in the order of `type.ops` does. I do not try to rank a derived component class above its base, because `findArg` only answers whether something suitable is there. The order is at least predictable, and it never changes a call whose component argument is found today.

The failure text stays word for word, including the operation name, which is the same for every candidate. It is now raised only after every component operation of that name has been tried. The comments at the top of the file and above `chooseOp` need a correction, because they describe the choice as resting on the JSON kind alone.

A test should register a component type with two operations of one name that take different component classes. It should check that a call naming an object with only the second class loads and, when the hook fires, runs the second operation with that component. It should also pin that an object with the first class, or with both, still gets the first operation, that a JSON null still selects the first with a null argument, and that an object with neither fails with the present message.

@@ -1,7 +1,8 @@
 /*
  * Fires a hook's authored calls and then its code listeners, and converts the authored calls from
- * and to JSON. Reading resolves the target, picks the operation that fits the JSON kind of the
- * argument and stores both in a HookCall, so firing needs no lookup by name. Targets and owners
+ * and to JSON. Reading resolves the target and picks the operation by the JSON kind of the
+ * argument and, when that is a component, by what the object it names carries. Both are stored
+ * in a HookCall, so firing needs no lookup by name. Targets and owners
  * are held as handles and tested at the moment their turn comes, so an object destroyed by an
  * earlier call in the same firing is skipped.
  */
@@ -63,7 +64,8 @@
 
 // One operation name may exist for several argument kinds. A null arg pointer means the call has
 // no "arg" key and matches only ArgKind::None; a JSON null is an argument, an empty object or
-// component reference.
+// component reference. The choice here is by kind alone: where several operations of the name
+// take a component, readOpAndArg settles which of them is called.
 const OpInfo* chooseOp(const TypeInfo& type, const std::string& name, const json* arg,
                        LoadContext& ctx) {
     if (!type.hasOp(name)) ctx.fail("unknown operation '" + name + "' of " + type.name);
@@ -84,10 +86,27 @@
     ctx.fail("argument of the wrong kind for operation '" + name + "'");
 }
 
+// All component classes share ArgKind::Component, so one name may stand for several operations
+// that differ only in the class they take. Returns the one whose component is on `o`: `chosen`
+// if it fits, else the first that does in the order of type.ops, or nullptr if none does. The
+// findArg of the result is set and finds a component on `o`.
+const OpInfo* opTaking(const TypeInfo& type, const OpInfo& chosen, SceneObject& o) {
+    if (chosen.findArg && chosen.findArg(o)) return &chosen;
+    for (const OpInfo& op : type.ops) {
+        if (op.arg != ArgKind::Component || op.name != chosen.name) continue;
+        if (op.findArg && op.findArg(o)) return &op;
+    }
+    return nullptr;
+}
+
+// Fills hc.op and hc.arg together. The operation is `op`, unless the argument is a component that
+// only another operation of the same name takes.
 // j may be null only when op takes no argument, which chooseOp ensures; the other cases
 // dereference it.
-Arg readArg(const OpInfo& op, const json* j, LoadContext& ctx) {
-    Arg a;
+void readOpAndArg(const TypeInfo& type, const OpInfo& op, const json* j, HookCall& hc,
+                  LoadContext& ctx) {
+    hc.op = op;
+    Arg& a = hc.arg;
     a.kind = op.arg;
     switch (op.arg) {
     case ArgKind::None: break;
@@ -99,17 +118,18 @@
     case ArgKind::Component: {
         SceneObject* o = readObjectRef(*j, ctx);
         if (o) {
-            // The reference names an object, and findArg picks the component on it. If there is
-            // none, ctx.lenient decides between a null argument and a failed load.
-            Component* c = op.findArg ? op.findArg(*o) : nullptr;
-            if (!c && !ctx.lenient(*j))
+            // The reference names an object, and the components on it decide the operation. If
+            // none fits, ctx.lenient decides between a null argument for `op` and a failed load.
+            if (const OpInfo* match = opTaking(type, op, *o)) {
+                hc.op = *match;
+                a.component = match->findArg(*o);
+            } else if (!ctx.lenient(*j)) {
                 ctx.fail("object '" + o->path() + "' lacks the component operation '" + op.name + "' takes");
-            a.component = c;
+            }
         }
         break;
     }
     }
-    return a;
 }
 
 json writeArg(const Arg& a) {
@@ -163,8 +183,7 @@
             if (!type) ctx.fail("unknown component type '" + hc.componentType + "'");
         }
         const OpInfo* op = chooseOp(*type, opName, arg, ctx);
-        hc.op = *op;
-        hc.arg = readArg(*op, arg, ctx);
+        readOpAndArg(*type, *op, arg, hc, ctx);
         // Set for component calls too, because write takes the target path from it.
         hc.object = target;
         if (!hc.onObject) {
